The tune renderer works out its block bounds and its interleaved sample offsets by hand in several places: once for the pass, once for the tail, and again in the fade at the end of a tail that is cut short. The pass and tail loops repeat the same steps, so a correction to one is easily missed in the other. Please have the block stepping and the frame-to-sample conversion each stated once, and make the fade easier to read. The rendered audio, publishing, cancellation and the first-frames callback must stay exactly as they are.

The renderer fills two buffers, the pass and the tail, and both loops do the same bookkeeping. Each takes the smaller of BlockFrames and the frames still missing, multiplies the frames already done by RenderedLoop::Channels to find the write position, calls synth.write, and then adds the count to its own running total. The only real differences are the buffer, its size, and what happens around each block. The pass loop checks cancel, publishes and calls firstFrames, while the tail loop stops once the synthesizer is silent.

The conversion from a frame number to a sample position appears a third time in fadeOut, as (count - fade + i) * RenderedLoop::Channels + c. Nothing is wrong with any of these expressions today. The weakness is that qint16 pointers and frame counts use different units, so forgetting one multiplication still compiles and writes to the wrong place. I want that conversion to exist once, in a small function called frameAt, which both the synthesizer code and the fade can use.

For the stepping, I turn Synth::write into writeBlock, which takes the start of the buffer, the number of frames done and the capacity, and returns the new number done. The FluidSynth call inside it keeps its arguments exactly. Both loops then reduce to assigning the returned value. I considered one shared loop that takes callbacks for the cancel check, the publishing and the silence test, but the two loops stop for different reasons and only one can fail, so that would hide the control flow just to save a few lines. Letting Synth remember its own position is no better, because the position would have to be reset between the pass and the tail.

Take the tail with a capacity of 88200 frames and suppose BlockFrames is 4096. After 21 full blocks, tail is 86016. The present code computes a count of 2184, writes at sample 172032 because there are two channels, and raises tail to 88200. With writeBlock, the capacity minus done is the same 2184, frameAt gives the same sample 172032, and the returned value is 88200, so the loop ends at the same point with the same samples written.

The pass loop has one ordering detail to respect. The flag first is computed from done == 0 before done advances, and it has to stay ahead of the writeBlock call, since done is nonzero afterwards and firstFrames would never be called. Publishing still comes after the block is written and before the callback, so whoever reacts to firstFrames finds the first block already published. The cancel check at the top of each iteration is untouched.

In fadeOut I can also drop the separate index i. Counting directly over frame numbers from count - fade up to count makes the numerator fade - i equal to count - frame, which says plainly how many frames are left. For a count of 5000, fade is 882, since FadeFrames is 44100 / 50. The present loop starts at frame 4118 with gain 882/883 and ends at frame 4999 with gain 1/883, and the new loop computes the same integers before dividing, so the gains are identical. The conversion back to qint16 is the same cast on the same product.

The small cases hold as well. With a count of 3, fade is 3 and frames 0, 1 and 2 get gains of 3/4, 2/4 and 1/4 in both forms. With a count of 0, fade is 0 and neither form touches a sample. writeBlock itself relies on done being below the capacity, and both loop conditions guarantee that before each call, so I do not add a check for it.

The render interface does not change, and Synth and fadeOut are local helpers, so no other file needs to follow. A test should pin down the output of render: the same soundfont and tune should give the same pass, tail length and tail samples as before, including a tune whose last notes are still sounding when the tail is full, so that the fade runs. It should also confirm that firstFrames is called exactly once, after the first block is published. Such a test probably needs a small soundfont as a fixture.

@@ -15,6 +15,12 @@
 constexpr int SostenutoPedal = 66;
 // A tail cut short fades out over this long rather than stopping dead.
 constexpr qint64 FadeFrames = FluidTuneSettings::SampleRate / 50;
+
+// Where the samples of the given frame begin in an interleaved buffer.
+qint16* frameAt(qint16* buffer, qint64 frame)
+{
+    return buffer + frame * RenderedLoop::Channels;
+}
 
 // The synthesizer and everything it loaded, freed together; afterwards the freed heap goes back to the system.
 class Synth {
@@ -53,10 +59,15 @@
             && fluid_player_play(player_) == FLUID_OK;
     }
 
-    void write(qint16* frames, qint64 count)
+    // Renders the next block into `buffer`, which has room for `capacity` frames and holds `done` of them already.
+    // Returns how many it holds afterwards.
+    qint64 writeBlock(qint16* buffer, qint64 done, qint64 capacity)
     {
+        const qint64 count = std::min(BlockFrames, capacity - done);
+        qint16* const frames = frameAt(buffer, done);
         fluid_synth_write_s16(synth_, static_cast<int>(count), frames, 0, RenderedLoop::Channels, frames, 1,
             RenderedLoop::Channels);
+        return done + count;
     }
 
     // No further events from the file; every sounding note goes into its release.
@@ -89,12 +100,11 @@
 void fadeOut(qint16* frames, qint64 count)
 {
     const qint64 fade = std::min(count, FadeFrames);
-    for (qint64 i = 0; i < fade; ++i) {
-        const double gain = double(fade - i) / double(fade + 1);
-        for (int c = 0; c < RenderedLoop::Channels; ++c) {
-            qint16& sample = frames[(count - fade + i) * RenderedLoop::Channels + c];
-            sample = static_cast<qint16>(sample * gain);
-        }
+    for (qint64 frame = count - fade; frame < count; ++frame) {
+        const double gain = double(count - frame) / double(fade + 1);
+        qint16* const samples = frameAt(frames, frame);
+        for (int c = 0; c < RenderedLoop::Channels; ++c)
+            samples[c] = static_cast<qint16>(samples[c] * gain);
     }
 }
 } // namespace
@@ -111,21 +121,16 @@
     for (qint64 done = 0; done < loop.loopFrames();) {
         if (cancel.load())
             return false;
-        const qint64 count = std::min(BlockFrames, loop.loopFrames() - done);
-        synth.write(loop.pass() + done * RenderedLoop::Channels, count);
         const bool first = done == 0;
-        done += count;
+        done = synth.writeBlock(loop.pass(), done, loop.loopFrames());
         loop.publish(done);
         if (first && firstFrames)
             firstFrames();
     }
     synth.releaseAll();
     qint64 tail = 0;
-    while (tail < loop.tailCapacity() && !synth.isSilent()) {
-        const qint64 count = std::min(BlockFrames, loop.tailCapacity() - tail);
-        synth.write(loop.tail() + tail * RenderedLoop::Channels, count);
-        tail += count;
-    }
+    while (tail < loop.tailCapacity() && !synth.isSilent())
+        tail = synth.writeBlock(loop.tail(), tail, loop.tailCapacity());
     if (!synth.isSilent())
         fadeOut(loop.tail(), tail);
     loop.finish(tail);
